Importing registry text fails when a semicolon comment follows the header or a key's closing bracket on the same line, so annotated files must be stripped by hand. Accept a comment in both places. The last bracket on a key line still ends the name.

Both rejections come from comparing the rest of the line too strictly. `header` trims trailing blanks from `line_` and compares the result with `kHeader` and `kOldHeader`, so any comment text becomes part of the compared string. `key` trims blanks in the same way and then requires the line to end in `]`, which a line with a trailing comment usually does not. The import command passes its file to `parseRegText`, so a harmless annotation in either place stops the import at that line.

For the header I cut the line at its first semicolon before trimming blanks. This is safe because neither accepted header contains a semicolon. `REGEDIT4 ; old tool` is compared as the whole string today and fails; with the cut, `first` is `REGEDIT4` and `narrowHex_` is set as it should be. A first line that is only a comment leaves `first` empty and still gives the existing fault.

A key line needs a different rule, because its name is unquoted and may itself contain a semicolon or a bracket. Cutting at the first semicolon would shorten such a name, and on a deletion line it could select the wrong key. I therefore keep the rule that the last `]` ends the name, and let `atEnd` check that only blanks or a comment follow. `[HKEY_USERS\a] ; note` fails today because the trimmed line ends in `e`; with the new check, `whole` is `[HKEY_USERS\a]` and the name is `HKEY_USERS\a`. `[HKEY_USERS\a;b]` yields the same name as before. The cost is that brackets inside a comment still count: `[HKEY_USERS\a] ; see [1] below` remains a fault, since ` below` follows the last bracket. That is better than guessing where a name ends.

A line without any `]` needs care: `rfind` returns `npos`, adding 1 gives 0, and the empty `whole` leads to the existing fault text. Tests should pin down a comment after each header form, after a kept key and after a deleted key, with and without blanks before the semicolon. They should also cover a name containing `];`, and text other than a comment after the bracket, which must still fail.

@@ -221,9 +221,11 @@
     bool header() {
         nextLine();
         number_ = 1;
-        // Trailing blanks do not count. On an all-blank line find_last_not_of gives npos, and npos
-        // + 1 is 0, which leaves an empty line.
-        const std::string_view first = line_.substr(0, line_.find_last_not_of(kBlanks) + 1);
+        // A comment may follow the header, and no header has a semicolon in it. Trailing blanks do
+        // not count. On an all-blank line find_last_not_of gives npos, and npos + 1 is 0, which
+        // leaves an empty line.
+        const std::string_view text = line_.substr(0, line_.find(';'));
+        const std::string_view first = text.substr(0, text.find_last_not_of(kBlanks) + 1);
         narrowHex_ = first == kOldHeader;
         return first == kHeader || narrowHex_ || fail(compose("the file does not begin with \"%s\"", {kHeader}));
     }
@@ -329,9 +331,12 @@
 
     bool key() {
         // Key lines have no quoting, so everything between the opening '[' and the last ']' is the
-        // name.
-        const std::string_view whole = line_.substr(0, line_.find_last_not_of(kBlanks) + 1);
-        if (!whole.ends_with(']')) {
+        // name. Only blanks and a comment may follow that bracket. Without a bracket rfind gives
+        // npos, and npos + 1 is 0, which leaves `whole` empty.
+        const std::size_t end = line_.rfind(']') + 1;
+        const std::string_view whole = line_.substr(0, end);
+        line_.remove_prefix(end);
+        if (whole.empty() || !atEnd()) {
             return fail("a key is not closed by a bracket at the end of its line");
         }
         line_ = whole.substr(1, whole.size() - 2);
